The problem list shown before a write does not always lead to the offending value. An LCD row with several codes that are too wide reports only the first. A bad tariff number in a script does not say which line holds it. Bad script references in a calendar row do not say whether they belong to working days, Saturday or Sunday. An address with a forbidden character is told only that addresses have 1…8 characters, even when its length is fine. Each of these problems should name its place and its real cause, so that one pass of corrections is enough. What is accepted or refused must not change.

These checks exist so that a person can see everything wrong with a write in one message and then fix it. The header describes a `TWriteProblem` as one value that would not be written as it stands, and its text as a sentence with the field, the value and the allowed range. In four places the code detects the fault correctly but reports it too vaguely or incompletely.

The LCD check is the clearest bug. It loops over `Menu`, `Frame` and `Secs`, reports the first one above `LCDCodeHigh` under the row's name and then breaks. With `LCDCodeHigh` at 99, a row holding 120, 130 and 5 gives one problem for the value 120. Nothing says that 120 is the menu code, and 130 comes to light only after 120 is corrected and the write is tried again. With the change, the row gives two problems, one for the menu with 120 and one for the frame with 130, and the 5 passes as before. `TProblems::Check` already takes a field, a value and two bounds, so three calls with 0 and `LCDCodeHigh` replace the loop. The fields are `uint8_t`, so the lower bound of 0 can never reject anything new.

The script check has a smaller gap of the same sort. The message about too many lines is built with `j + 1`, but the tariff message gets only the script's field and the tariff caption. If line 3 of a script has tariff 7, the person learns the script, the value 7 and the range 1…4, and must then search the lines. If two lines both hold 7, the two problems are identical. I put the line number between the script and the tariff caption, counted as `j + 1` like its neighbour, so both messages number lines the same way.

In a calendar row the loop passes `ScaleWork`, `ScaleSat` and `ScaleSun` to `reference` with the same row field. The message is probably built from that field and the script number, so two references to the same missing script read exactly alike. Passing a field that also names the day kind is enough to separate them. I keep the order of working days, Saturday, Sunday, and I leave `reference` itself alone, because special-day rows probably use it too and have only one reference each.

The address check is wrong in its explanation. A single `bad` flag covers both the length and the characters, and its only text is about 1…8 characters. For "12/34", which has five characters, that text states a rule the address already meets and never mentions the slash. I separate the two causes and give the character case its own text, which names printable ASCII and the excluded / ? ! ( ). An entry such as "123456/89" breaks both rules. I still want one problem per entry, so the character text states the length as well and is tried first. "123456789" keeps the existing length text, and an empty entry in a longer list does too, because it has no characters to object to.

Three of the places need a field joined to a part of it with a comma, as the tariff caption is today. A small helper next to `Field` keeps that form the same everywhere. I considered widening `TProblems::OutOfRange` with an extra argument instead, but the calendar case does not pass a plain range, so composing the field name first suits all three.

The new captions and the new address text need keys of their own. `Tr` takes a default, so a translation without these keys probably falls back to the Russian text, as the existing messages do. The `Field` member becomes more specific along with `Text` in the tariff, calendar and LCD cases. Only an LCD row with several bad codes yields more problems than before. `WriteController.cpp` and `WriteMainMeter.cpp` pass the problems to `WriteProblemsText`, so they need no change.

A test should pin two problems with different `Field` values for an LCD row with 120 and 130, and none for a row at exactly 99. It should also find the line number in the tariff text and three distinct fields for a calendar row whose references are all missing. For addresses, "12/34" and "123456/89" should each give one problem with the character text, while "123456789" keeps the length text.

@@ -55,6 +55,12 @@
 QString Field(const char* key, const char16_t* name)
 {
     return Tr(key, QString::fromUtf16(name));
+}
+
+// The name of one part of a field: "<field>, <part>".
+QString SubField(const QString& field, const QString& part)
+{
+    return field + QStringLiteral(", ") + part;
 }
 
 // True for an empty string. Only the ASCII characters 0 to 9 count as digits, so a digit from any
@@ -149,7 +155,10 @@
                                         {QString::number(j + 1),
                                          QString::number(WriteRange::ScriptLines)}));
             if (l.Tariff < TariffLow || l.Tariff > TariffHigh)
-                p.OutOfRange(field + QStringLiteral(", ") + Field("WriteFieldTariff", u"№ тарифа"),
+                p.OutOfRange(SubField(SubField(field, FormatArgs(Field("WriteFieldScriptLine",
+                                                                       u"строка %s"),
+                                                                 {QString::number(j + 1)})),
+                                      Field("WriteFieldTariff", u"№ тарифа")),
                              l.Tariff, Range(TariffLow, TariffHigh));
             // A time of day must satisfy 0 ≤ Time < 1.0: 1.0, a negative value or one that
             // IsValidDateTime rejects is reported.
@@ -185,8 +194,9 @@
             FormatArgs(Tr("WriteFieldCalendarRow", QStringLiteral("Календарь, строка %s")),
                        {QString::number(k + 1)});
         validDate(field, l.Date);
-        for (int n : {int(l.ScaleWork), int(l.ScaleSat), int(l.ScaleSun)})
-            reference(field, n);
+        reference(SubField(field, Field("WriteFieldCalendarWork", u"рабочие дни")), l.ScaleWork);
+        reference(SubField(field, Field("WriteFieldCalendarSat", u"суббота")), l.ScaleSat);
+        reference(SubField(field, Field("WriteFieldCalendarSun", u"воскресенье")), l.ScaleSun);
     }
     // A special-day row is unused while its script reference is 0.
     for (int k = 0; k < SpecDayLineCount; ++k) {
@@ -211,13 +221,13 @@
             continue;
         const QString field = FormatArgs(Tr("WriteFieldLCDRow", QStringLiteral("ЖКИ, строка %s")),
                                          {QString::number(k + 1)});
-        // At most one problem per row: the first of Menu, Frame and Secs that exceeds LCDCodeHigh
-        // is reported, then the loop stops.
-        for (int v : {int(l.Menu), int(l.Frame), int(l.Secs)})
-            if (v > WriteRange::LCDCodeHigh) {
-                p.OutOfRange(field, v, Range(0, WriteRange::LCDCodeHigh));
-                break;
-            }
+        // Each of Menu, Frame and Secs that exceeds LCDCodeHigh is reported under its own name.
+        p.Check(SubField(field, Field("WriteFieldLCDMenu", u"меню")), l.Menu, 0,
+                WriteRange::LCDCodeHigh);
+        p.Check(SubField(field, Field("WriteFieldLCDFrame", u"кадр")), l.Frame, 0,
+                WriteRange::LCDCodeHigh);
+        p.Check(SubField(field, Field("WriteFieldLCDSeconds", u"время (сек)")), l.Secs, 0,
+                WriteRange::LCDCodeHigh);
     }
 }
 
@@ -303,11 +313,19 @@
         // An entry is bad when it is empty, longer than AddressMaxLength, or contains a character
         // outside printable ASCII 0x20–0x7E or any of / ? ! ( ). "12 34" passes, because a space
         // is 0x20.
-        bool bad = a.isEmpty() || a.size() > WriteRange::AddressMaxLength;
+        bool badChar = false;
         for (QChar c : a)
-            bad = bad || c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'/' || c == u'?' ||
-                  c == u'!' || c == u'(' || c == u')';
-        if (bad)
+            badChar = badChar || c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'/' ||
+                      c == u'?' || c == u'!' || c == u'(' || c == u')';
+        // One problem per entry: the text for a bad character states the length too, so it also
+        // serves an entry that is too long.
+        if (badChar)
+            p.Add(field, FormatArgs(Tr("WriteCheckAddressChars",
+                                       QStringLiteral("строка %s: \"%s\" — адрес счетчика "
+                                                      "состоит из 1…8 печатных символов ASCII, "
+                                                      "кроме / ? ! ( ).")),
+                                    {QString::number(i + 1), a}));
+        else if (a.isEmpty() || a.size() > WriteRange::AddressMaxLength)
             p.Add(field, FormatArgs(Tr("WriteCheckAddress",
                                        QStringLiteral("строка %s: \"%s\" — адрес счетчика "
                                                       "состоит из 1…8 символов.")),
